The accessible texts repeat their wording for the two memory cells. The add, subtract, recall and clear keys each have their sentences written out once for memory 1 and again for memory 2, so a correction to one can miss the other. The picture name and the two-number operation sentence are shared, but only through string constants that must stay above the table, or the rows copy strings that are not built yet. Each of these wordings should be written once and should not depend on such ordering. Every name, description and row position must stay as it is.

The rows for the memory keys are eight entries that say four things. BitBtn15 and BitBtn30 both add to a cell, BitBtn16 and BitBtn33 both subtract, BitBtn28 and BitBtn32 both recall, and BitBtn29 and BitBtn31 both clear. Within each pair, the name and the description differ only in the digit 1 or 2. Today each sentence is typed twice, so a change of wording has to be made twice, and nothing in the table shows when the second place was forgotten.

That matters more here than in ordinary duplicated code, because these texts are spoken. If the recall key of one cell mentioned that it empties the cell and the other did not, a listener would take it as a real difference between the keys. A sighted developer looking at the window would not notice the mismatch, so I want the wording of a pair to have a single source.

The other two shared wordings are already written once, but in a fragile way. kPicture and kOperationWaits are QString objects at namespace scope, and kTexts copies or concatenates them while it is itself being initialised. Objects of one source file are initialised in definition order, so both constants have to be defined before the table. The comment on kPicture says exactly that, which means the correctness of the rows rests on a comment being read. If someone moved the constants below the table and forward-declared them to satisfy the compiler, the rows would read strings whose constructors had not run.

I solve both problems with small functions in the anonymous namespace that return a complete AccessibleText. A QStringLiteral inside a function body is evaluated when the function is called, so there is no separate object whose construction must come first. The functions still have to be declared before the table uses them, but that is an ordinary rule that the compiler enforces. Breaking it gives a build error instead of a wrong string at start-up.

PictureRow takes the window name and fills in Image1, the picture name and an empty description. OperationRow takes the control, the key's name and the noun, and appends the sentence about the first and second number. The remark about the leading colon is still needed, because the noun is still joined directly to it, so I move it to OperationRow along with the note about the power key. The warning about staying above kTexts no longer has a subject, so it goes.

For the memory keys I use one function, MemoryRow, with a MemoryKey enumeration and a cell number. The switch picks a name and a description that both contain %1, and arg puts the cell number into each. A single function keeps all four pairs of sentences next to each other, which makes it easy to check that they are phrased consistently. Four separate functions would also work, but each would repeat the same return statement around two different strings.

I considered generating the rows for both cells in a loop, and the control names argue against it. Cell 1 has add and subtract on BitBtn15 and BitBtn16, with recall and clear on BitBtn28 and BitBtn29. Cell 2 runs from BitBtn30 to BitBtn33 in the order add, clear, recall, subtract. There is no arithmetic that leads from one set to the other, so a loop would need its own table of control names. It would also change the order of the rows, which AccessibleTexts exposes as a span. One explicit row per control keeps the mapping easy to look up and the order as it is.

Another possibility is to keep namespace-scope constants and add eight more with placeholders for the memory texts. That would remove the duplication, but it would also add to the set of objects that must precede the table, so it makes the second weakness worse. Changing the fields of AccessibleText to plain literals would avoid run-time construction of the strings, but the struct is declared in a header that other code may use, and this need does not justify touching it.

Take BitBtn31 as an example. The present row spells out the name "Очистка памяти 2" and the description "Очищает ячейку памяти 2". Under the new code, MemoryRow receives MemoryKey::Clear and 2, selects "Очистка памяти %1" and "Очищает ячейку памяти %1", and arg(2) produces the same two strings. BitBtn29 goes through the same case with 1 and gets "Очистка памяти 1" and "Очищает ячейку памяти 1", as it does now.

For BitBtn17, the present row joins "Сложение" to kOperationWaits, which gives "Сложение: число в поле ввода становится первым, второе вводится после, затем «Равно»". OperationRow joins the same noun to the same sentence, so the description is identical, and the name remains "Плюс". The picture rows likewise keep "Фоновый рисунок" with an empty description for Form1, Form2 and Form3.

There are a few details to get right. The placeholder is %1 and not %L1, so the digit is not formatted for a locale. Each memory template contains exactly one placeholder, so one arg call per string is enough. The switch names all four enumerators and has no default, so a compiler with the usual warnings can point out a key added later without a text. The memory strings are now built at start-up instead of referring to literal data, which costs sixteen short strings once and is negligible. The table itself is still initialised at start-up, as before.

A test should read the rows through AccessibleTexts and compare them with texts written out in full in the test, not assembled from pieces. The eight memory rows are the most important, because a swapped MemoryKey or cell number compiles without complaint, and the irregular order of BitBtn30 to BitBtn33 invites that mistake. The four operation rows and the three picture rows deserve the same comparison, and checking window and control at each position would also pin the order.

@@ -3,7 +3,8 @@
  * objectName and a control's, and puts them on live widgets. ApplyAccessibleTexts walks the table
  * for one form, passes over the rows of other windows and sets both texts on the form or on the
  * child it finds. The form and its controls must have their objectNames before that call, as
- * nothing else links a row to a widget.
+ * nothing else links a row to a widget. Rows that share a wording are made by the functions above
+ * the table, so that the wording is written once.
  */
 #include "ui/accessible_names.h"
 
@@ -13,22 +14,57 @@
 
 namespace {
 
-// Used by the Image1 row of each window. It must stay above kTexts: objects of one source file are
-// initialised in the order they are defined, so a table placed first would copy a string not yet
-// built.
-const QString kPicture = QStringLiteral("Фоновый рисунок");
-// Starts with a colon because it is joined straight onto a noun: "Сложение" becomes "Сложение:
-// число в поле ввода…". The power key has its own sentence, as its two numbers are a base and an
-// exponent.
-const QString kOperationWaits = QStringLiteral(": число в поле ввода становится первым, "
-                                               "второе вводится после, затем «Равно»");
+// The Image1 row of a window; the picture has the same name in each.
+AccessibleText PictureRow(const char *window)
+{
+    return {window, "Image1", QStringLiteral("Фоновый рисунок"), {}};
+}
+
+// The row of a key that takes two numbers. The sentence starts with a colon because it is joined
+// straight onto a noun: "Сложение" becomes "Сложение: число в поле ввода…". The power key has its
+// own sentence, as its two numbers are a base and an exponent.
+AccessibleText OperationRow(const char *control, const QString &name, const QString &operation)
+{
+    return {"Form1", control, name,
+            operation + QStringLiteral(": число в поле ввода становится первым, "
+                                       "второе вводится после, затем «Равно»")};
+}
+
+enum class MemoryKey { Plus, Minus, Recall, Clear };
+
+// The row of a memory key. Both cells have the same four keys, so their texts differ only in the
+// cell number, which takes the place of %1.
+AccessibleText MemoryRow(const char *control, MemoryKey key, int cell)
+{
+    QString name;
+    QString description;
+    switch (key) {
+    case MemoryKey::Plus:
+        name = QStringLiteral("Память %1 плюс");
+        description = QStringLiteral("Прибавляет число к ячейке памяти %1");
+        break;
+    case MemoryKey::Minus:
+        name = QStringLiteral("Память %1 минус");
+        description = QStringLiteral("Вычитает число из ячейки памяти %1");
+        break;
+    case MemoryKey::Recall:
+        name = QStringLiteral("Вызов памяти %1");
+        description = QStringLiteral("Выводит ячейку памяти %1 в поле ввода и очищает ячейку");
+        break;
+    case MemoryKey::Clear:
+        name = QStringLiteral("Очистка памяти %1");
+        description = QStringLiteral("Очищает ячейку памяти %1");
+        break;
+    }
+    return {"Form1", control, name.arg(cell), description.arg(cell)};
+}
 
 // Window and control together identify a row. A control name alone does not: BitBtn1 is the digit
 // 1 in Form1 and the close button in Form2 and Form3.
 const AccessibleText kTexts[] = {
     {"Form1", nullptr, QStringLiteral("Брусвена"), QStringLiteral("Калькулятор")},
     {"Form1", "MainMenu1", QStringLiteral("Главное меню"), {}},
-    {"Form1", "Image1", kPicture, {}},
+    PictureRow("Form1"),
     {"Form1", "Edit1", QStringLiteral("Поле ввода"),
      QStringLiteral("Число, с которым работают клавиши, и результат")},
     {"Form1", "BitBtn1", QStringLiteral("1"), {}},
@@ -45,16 +81,13 @@
     {"Form1", "BitBtn12", QStringLiteral("Косинус"), QStringLiteral("Косинус угла в градусах")},
     {"Form1", "BitBtn13", QStringLiteral("Тангенс"), QStringLiteral("Тангенс угла в градусах")},
     {"Form1", "BitBtn14", QStringLiteral("Котангенс"), QStringLiteral("Котангенс угла в градусах")},
-    {"Form1", "BitBtn15", QStringLiteral("Память 1 плюс"),
-     QStringLiteral("Прибавляет число к ячейке памяти 1")},
-    {"Form1", "BitBtn16", QStringLiteral("Память 1 минус"),
-     QStringLiteral("Вычитает число из ячейки памяти 1")},
-    {"Form1", "BitBtn17", QStringLiteral("Плюс"), QStringLiteral("Сложение") + kOperationWaits},
-    {"Form1", "BitBtn18", QStringLiteral("Минус"), QStringLiteral("Вычитание") + kOperationWaits},
+    MemoryRow("BitBtn15", MemoryKey::Plus, 1),
+    MemoryRow("BitBtn16", MemoryKey::Minus, 1),
+    OperationRow("BitBtn17", QStringLiteral("Плюс"), QStringLiteral("Сложение")),
+    OperationRow("BitBtn18", QStringLiteral("Минус"), QStringLiteral("Вычитание")),
     {"Form1", "BitBtn19", QStringLiteral("Равно"), QStringLiteral("Вычисляет результат")},
-    {"Form1", "BitBtn20", QStringLiteral("Умножить"),
-     QStringLiteral("Умножение") + kOperationWaits},
-    {"Form1", "BitBtn21", QStringLiteral("Разделить"), QStringLiteral("Деление") + kOperationWaits},
+    OperationRow("BitBtn20", QStringLiteral("Умножить"), QStringLiteral("Умножение")),
+    OperationRow("BitBtn21", QStringLiteral("Разделить"), QStringLiteral("Деление")),
     {"Form1", "BitBtn22", QStringLiteral("Очистить"), QStringLiteral("Очищает поле ввода")},
     {"Form1", "BitBtn23", QStringLiteral("Обратное число"),
      QStringLiteral("Единица, делённая на число")},
@@ -66,24 +99,18 @@
     {"Form1", "BitBtn26", QStringLiteral("Квадратный корень"),
      QStringLiteral("Квадратный корень из числа")},
     {"Form1", "BitBtn27", QStringLiteral("Выход"), QStringLiteral("Закрывает калькулятор")},
-    {"Form1", "BitBtn28", QStringLiteral("Вызов памяти 1"),
-     QStringLiteral("Выводит ячейку памяти 1 в поле ввода и очищает ячейку")},
-    {"Form1", "BitBtn29", QStringLiteral("Очистка памяти 1"),
-     QStringLiteral("Очищает ячейку памяти 1")},
-    {"Form1", "BitBtn30", QStringLiteral("Память 2 плюс"),
-     QStringLiteral("Прибавляет число к ячейке памяти 2")},
-    {"Form1", "BitBtn31", QStringLiteral("Очистка памяти 2"),
-     QStringLiteral("Очищает ячейку памяти 2")},
-    {"Form1", "BitBtn32", QStringLiteral("Вызов памяти 2"),
-     QStringLiteral("Выводит ячейку памяти 2 в поле ввода и очищает ячейку")},
-    {"Form1", "BitBtn33", QStringLiteral("Память 2 минус"),
-     QStringLiteral("Вычитает число из ячейки памяти 2")},
+    MemoryRow("BitBtn28", MemoryKey::Recall, 1),
+    MemoryRow("BitBtn29", MemoryKey::Clear, 1),
+    MemoryRow("BitBtn30", MemoryKey::Plus, 2),
+    MemoryRow("BitBtn31", MemoryKey::Clear, 2),
+    MemoryRow("BitBtn32", MemoryKey::Recall, 2),
+    MemoryRow("BitBtn33", MemoryKey::Minus, 2),
     {"Form2", nullptr, QStringLiteral("Справка"), {}},
-    {"Form2", "Image1", kPicture, {}},
+    PictureRow("Form2"),
     {"Form2", "Memo1", QStringLiteral("Текст справки"), {}},
     {"Form2", "BitBtn1", QStringLiteral("Закрыть"), QStringLiteral("Закрывает справку")},
     {"Form3", nullptr, QStringLiteral("О программе"), {}},
-    {"Form3", "Image1", kPicture, {}},
+    PictureRow("Form3"),
     {"Form3", "Memo1", QStringLiteral("Текст о программе"), {}},
     {"Form3", "BitBtn1", QStringLiteral("Закрыть"), QStringLiteral("Закрывает окно «О программе»")},
 };
